When every download named in an `export ID1,ID2,...` comparison has no records left, the command gives no sign of it, so an empty comparison looks like a good one. Say so on standard error, naming the downloads, unless `--quiet` is given. The output and exit code stay as they are.

After `load` succeeds, `runComparison` fills `spectra` and goes straight on to choosing the output. Nothing there looks at whether the table got any records. That can happen legitimately: `load` reads each download as it stands now, so downloads whose records the user has deleted contribute nothing unless `--original` is given. Someone running the command from a script then learns about the empty result only by opening the file.

I check `spectra.recordCount()` right after `comparison.fill(spectra)`, because that point is common to the PDF, JSON and table outputs, so one check serves them all. Using `fail` would be wrong, since an empty download is not treated as a failure elsewhere in the program, and a script that accepts an empty comparison today must keep working. I therefore write a notice with `print` to `err` and let the function continue. The wording comes from `ReportText::NoRecords`, which already exists in both languages, so the catalogue needs no new entry. Standard output stays clean for CSV or JSON sent to `-`.

Take `export 12,15` where every record of both downloads is deleted. At present the code passes from `fill` to the output without a word. With the check, standard error first gets a line starting with `#12, #15: `, followed by the empty-table text in the chosen language. For `export 12,15,12` the line is the same, because `load` reads a repeated id once and I drop the duplicate name too. If download 15 still has one record, `recordCount()` is 1 and no notice appears.

The return value of `print` is deliberately ignored: a notice that standard error does not take says nothing about the output. Because the notice precedes the writing, a later write failure is still reported after it. A test should pin down the notice for an all-deleted pair, its absence with `--quiet` and with `--original` when the meter gave records, and an exit code of `Success` in each case. The comment above the function also needs to mention the notice.

@@ -15,7 +15,8 @@
 
 // Opens the archive read-only, loads and checks every id into one comparison, fills a spectral
 // table from it, then writes one of three outputs: a PDF report, a JSON document, or the table in
-// batches. The result is Success or what fail returns.
+// batches. A comparison without any record is written all the same, with a notice on standard
+// error unless --quiet is given. The result is Success or what fail returns.
 int CliRunner::runComparison()
 {
     QString reason;
@@ -29,6 +30,19 @@
     SpectralTableModel spectra(comparison.uiIndex());
     spectra.setChinese(options.chinese);
     comparison.fill(spectra);
+    // Downloads without records, or with every record deleted by the user, are no failure, but the
+    // user is told why the output is empty. Standard error not taking the notice changes nothing.
+    if (spectra.recordCount() == 0 && !options.quiet) {
+        QStringList names;
+        for (const qint64 id : options.exportIds)
+            names.append(QStringLiteral("#%1").arg(id));
+        // An id named again is read once, so it is named once here too.
+        names.removeDuplicates();
+        const QString notice =
+            QStringLiteral("%1: %2\n")
+                .arg(names.join(QLatin1String(", ")), ReportTexts::text(ReportText::NoRecords, options.chinese));
+        print(err, notice);
+    }
 
     if (options.writesReport()) {
         // A PDF report cannot go to standard output ("-"). It is refused with the NeedsFile text
